When one of the reconnector tests fails, its output says too little to diagnose a timing problem. A wait for a connect attempt that runs out reports a bare false, and several delay checks do not give the delays in milliseconds. Failures should say how many attempts came, how far apart they were, and which wait or limit was missed, so that a failure on a loaded machine can be understood without a rerun. A missing first attempt in the stop test should also end as an ordinary failure, without the risk of hanging on the held step. The existing checks must stay as strict as they are.

These tests are about time: when the reconnector tries again, and whether stop() waits for a running step. When such a test fails, the first questions are how many attempts came and how long the reconnector waited between them. ScriptedServer already records a time point for each attempt in attempts_, so the answers exist at the moment of failure. The present messages mostly leave them out.

The weakest spot is waitForAttempts. It returns the bool from wait_for, so an ASSERT_TRUE around it can only report that the value was false. That failure costs the whole of kEventWait, which is 30000 ms, and then does not say whether no attempt came at all or whether all but the last one did. Those two cases point to quite different faults.

The checks on the delays have a similar gap. The growth check says that the delay did not grow, but gives no readable delays, because its operands are chrono durations, which the test library probably prints as raw bytes unless the language version supplies a stream operator for them. The lower bound on the delay after a loss has no message of its own. The upper bound does give the delay in milliseconds, but not the limit that it was compared with.

I let waitForAttempts return a testing::AssertionResult. ASSERT_TRUE accepts that type directly and adds its text to the failure, so the call sites can keep their form and each of them gets the explanation. The alternative is to keep the bool and stream a message at every call, but then the same text stands in three places, and each call has to take the lock again to read the attempts. By that time another attempt may have come, so the message could contradict the result. Building the text under the lock that the wait already holds avoids this.

For the text itself I want the gaps between attempts rather than absolute times, because the gaps correspond to the delays that the reconnector chooses. A small function, describe, gives the count followed by the milliseconds from each attempt to the next. With no attempt or a single one there is no gap, so it gives just the count. A second helper, inMs, converts a duration to whole milliseconds for the messages, which replaces the duration_cast now written out in the upper bound's message.

Take a wait for five attempts where just three came, 500 ms and 1000 ms apart. At present the assertion reports false where true was expected. With the new result it also says "waited 30000 ms for attempt 5, saw 3 attempt(s), apart by 500, 1000 ms". That shows a reconnector that started, backed off and then went quiet, as opposed to one that never started, which would give "saw 0 attempt(s)".

Now take a sixth attempt that comes 200 ms after the loss. kFirstDelay is 500 ms, so the lower bound is 250 ms and the check fails both before and after. Today nothing in that failure is written in milliseconds. The new message says that the sixth attempt came 200 ms after the loss, not over 250 ms, and then gives the gaps. If the reconnector wrongly retried while connected, the sixth attempt could even precede the loss, and the message would then show a negative number, which is exactly the right hint.

I compare the original durations and not the rounded milliseconds. Two gaps of 500.2 ms and 500.9 ms differ as durations but become the same whole number, so comparing converted values would alter the growth check. The conversion therefore belongs in the messages alone. The upper bound keeps its value too: halfway between 500 ms and 5000 ms is 2750 ms. I give it a local name so that the check and its message cannot drift apart.

The result of connectionLost() is worth keeping as well. It is true when the connection was up until that call, and the test currently discards it. I do not want to assert it, because the comment above allows the loss to come while the fifth attempt is still returning, and in that case false may be legitimate. Put into the messages of the sixth wait and the upper bound, it tells a reader which of the two situations they are looking at without making the test stricter than its own comment.

The stop test has a problem beyond its wording. The server is told to hold the next step, and if no attempt comes in time, ASSERT_TRUE leaves the test with the hold still in place. An attempt that arrives just after the wait gave up would then block inside the step, and the reconnector's destructor, which presumably stops and joins the thread, would wait for it with nobody left to release it. The window is narrow, but the outcome is a hung run that hides the actual failure. I release the server first when the wait fails, and then assert on the stored result. Doing it inside waitForAttempts would be shorter, but a wait that quietly changes the server's state would surprise the next person to use it.

For stop() returning too early, the useful number is how long it took. The stopper thread can measure that around the call and store it in a plain duration, since the main thread reads it after join(), which orders the two accesses. The flag stoppedBeforeStepEnded is still set directly after stop() returns, ahead of the second clock reading, so the measurement does not delay the observation that the check depends on.

The last check, that no step follows stop(), should describe the same attempts that it counts. I take one copy of them and use it for both the size and the message, so a late attempt cannot make the two disagree. No further test case is needed, since the comparisons and their bounds stay as they are and a passing run behaves as before; the new text only matters when a check fails.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,28 @@
 
 // Far longer than any wait the reconnector makes by itself.
 constexpr milliseconds kEventWait{30000};
+
+// Whole milliseconds, for failure messages only: the checks compare durations.
+milliseconds::rep inMs(Clock::duration duration)
+{
+    return std::chrono::duration_cast<milliseconds>(duration).count();
+}
+
+// The attempts as failure messages give them: how many came, and the
+// milliseconds from each to the next.
+std::string describe(const std::vector<Clock::time_point>& attempts)
+{
+    std::ostringstream text;
+    text << attempts.size() << " attempt(s)";
+    const char* separator = ", apart by ";
+    for (std::size_t i = 1; i < attempts.size(); ++i) {
+        text << separator << inMs(attempts[i] - attempts[i - 1]);
+        separator = ", ";
+    }
+    if (attempts.size() > 1)
+        text << " ms";
+    return text.str();
+}
 
 // A connect step that answers from a script and notes when each attempt came.
 class ScriptedServer {
@@ -46,10 +70,14 @@
         holding_ = false;
         changed_.notify_all();
     }
-    bool waitForAttempts(std::size_t count)
+    // A failure tells which attempts came instead.
+    testing::AssertionResult waitForAttempts(std::size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, kEventWait, [&] { return attempts_.size() >= count; });
+        if (changed_.wait_for(lock, kEventWait, [&] { return attempts_.size() >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited " << kEventWait.count() << " ms for attempt " << count
+                                           << ", saw " << describe(attempts_);
     }
     std::vector<Clock::time_point> attempts()
     {
@@ -82,15 +110,22 @@
     // Time for the fifth attempt to return; a loss during it counts the same.
     std::this_thread::sleep_for(kFirst / 5);
     const Clock::time_point lost = Clock::now();
-    reconnector.connectionLost();
-    ASSERT_TRUE(server.waitForAttempts(6));
+    // Only reported: false is right when the loss came during the attempt.
+    const bool wasConnected = reconnector.connectionLost();
+    ASSERT_TRUE(server.waitForAttempts(6)) << "connectionLost() returned " << wasConnected;
     const std::vector<Clock::time_point> attempts = server.attempts();
-    EXPECT_LT(attempts[1] - attempts[0], attempts[4] - attempts[3]) << "the delay did not grow while failing";
+    const std::string seen = describe(attempts);
+    EXPECT_LT(attempts[1] - attempts[0], attempts[4] - attempts[3])
+        << "the delay did not grow while failing: " << seen;
     const auto delay = attempts[5] - lost;
-    EXPECT_GT(delay, kFirst / 2);
+    EXPECT_GT(delay, kFirst / 2)
+        << "the sixth attempt came " << inMs(delay) << " ms after the loss, not over "
+        << inMs(kFirst / 2) << " ms: " << seen;
     // Halfway to kLastDelay, where a delay never reset would be: loaded sanitizer runs stay well below.
-    EXPECT_LT(delay, (kFirst + ServerReconnector::kLastDelay) / 2) << "the delay after a connection was "
-                                 << std::chrono::duration_cast<milliseconds>(delay).count() << " ms";
+    constexpr auto kTooLate = (kFirst + ServerReconnector::kLastDelay) / 2;
+    EXPECT_LT(delay, kTooLate)
+        << "the delay after a connection was " << inMs(delay) << " ms, not under " << inMs(kTooLate)
+        << " ms: " << seen << "; connectionLost() returned " << wasConnected;
     reconnector.stop();
 }
 
@@ -102,12 +137,20 @@
     server.hold();
     ServerReconnector reconnector(stepsOf(server));
     reconnector.begin();
-    ASSERT_TRUE(server.waitForAttempts(1));
+    const testing::AssertionResult arrived = server.waitForAttempts(1);
+    // A step that came after all would be held for good, and the
+    // reconnector's destructor would wait for it.
+    if (!arrived)
+        server.release();
+    ASSERT_TRUE(arrived);
     std::atomic<bool> stopCalled{false}, stepEnded{false}, stoppedBeforeStepEnded{false};
+    Clock::duration stopTook{};  // written by the stopper, read once it is joined
     std::thread stopper([&] {
+        const Clock::time_point called = Clock::now();
         stopCalled = true;
         reconnector.stop();
         stoppedBeforeStepEnded = !stepEnded;
+        stopTook = Clock::now() - called;
     });
     while (!stopCalled)
         std::this_thread::yield();
@@ -116,10 +159,12 @@
     stepEnded = true;
     server.release();
     stopper.join();
-    EXPECT_FALSE(stoppedBeforeStepEnded) << "stop() returned while the step was under way";
+    EXPECT_FALSE(stoppedBeforeStepEnded)
+        << "stop() returned while the step was under way, after " << inMs(stopTook) << " ms";
     // Past the delay before a next attempt, had the thread gone on.
     std::this_thread::sleep_for(2 * ServerReconnector::kFirstDelay);
-    EXPECT_EQ(server.attempts().size(), 1u) << "a step ran after stop()";
+    const std::vector<Clock::time_point> attempts = server.attempts();
+    EXPECT_EQ(attempts.size(), 1u) << "a step ran after stop(): " << describe(attempts);
 }
 
 }  // namespace
